When the iCalendar module cannot be loaded, `EventPatch::changed` says that an event is unchanged even if the user has moved it, renamed it or altered its repeat. A caller that trusts this answer passes over the user's edit without a word. The answer should be right without the module too, and events whose date, repeat and text are untouched should still count as unchanged.

`EventPatch::changed` looks up the module's `changed` entry and returns `changed && changed(kept, rows)`. When the module is missing, that pointer is null and the expression is false whatever the rows hold. The caller therefore cannot tell "the rows were compared and are equal" from "nobody compared them". False is also the harmful way to be wrong, because it says that there is no user edit to look after. The sync stops with `IcalModule::failure()` when it meets a missing module, but a false answer here gives it no reason to think that this event needs the module at all. Whether an earlier check always stops it first still has to be confirmed, and I don't want the answer to depend on that.

The question itself does not need libical. A `KeptEvent` carries the rows it was stored with, and the function is documented as telling whether dates, repeats or texts differ. I can therefore compare `eDate`, `frequency` and `description` on this side when the entry is missing. Simply returning true would be shorter, but it would report every kept event as edited, including those nobody touched. Doing the comparison here in all cases would bypass the module, which may well treat some detail more finely. While the entry exists, its answer is returned as it is today.

Take a kept event with one row dated 2025-03-04, frequency 1 and text "Dentist", whose row now reads "09:30 Dentist". Without the module the present code returns false; the new code compares the two texts and returns true. If the row still reads "Dentist" on the same date with the same frequency, both versions return false.

Order and count need care. An event of several days has one row per day, and I should not assume that the current rows arrive in the order in which they were kept. Each side is reduced to its date, repeat and text and then sorted, so two swapped rows compare equal, while a deleted or added row makes the lists differ in length. Sorting also keeps duplicates, which a set would collapse. It stays cheap for a long series kept as single dates. Fields such as `rowId`, `modified` and the icons are left out of the comparison, since they are not what the kept rows record and would raise false alarms. An event with no rows left counts as changed if it was kept with some.

Writing the edit into the event still needs the module, so a true answer only means that there is something to write; the comment above the function says so. A test should name a missing module file and check `changed` for a new text, a new date, a new frequency and a removed row, all true, and for identical and reordered rows, both false. It should then name the real module and check that the plain cases give the same answers, so that the two comparisons do not drift apart.

@@ -10,7 +10,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// What a KeptEvent records of a row: its date, repeat and text.
+using Shown = std::tuple<QDate, int, QString>;
+
+// The rows as such, sorted: the order they were read in says nothing about a change.
+std::vector<Shown> shown(const std::vector<EventRow>& rows) {
+    std::vector<Shown> out;
+    out.reserve(rows.size());
+    for (const EventRow& row : rows)
+        out.emplace_back(row.eDate, row.frequency, row.description);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct Entries {
     IcalModule::Read read = nullptr;
@@ -99,7 +116,10 @@
     return out;
 }
 
+// Compared here when the module is missing: a plain "no" would pass over the user's change
+// without a word. Writing the change still needs the module (write() gives nothing then).
 bool EventPatch::changed(const KeptEvent& kept, const std::vector<EventRow>& rows) {
-    const auto changed = entries().changed;
-    return changed && changed(kept, rows);
+    if (const auto changed = entries().changed)
+        return changed(kept, rows);
+    return shown(kept.rows) != shown(rows);
 }
